The two table-driven refusal tests each spell out the same three checks on a problem's file and reason, with different failure messages. State that expectation once, so the two tests cannot drift apart. A wrong message start in the conversion-failure test should also name its case.

Both loops end by checking a ConversionProblem in the same way: its file is the picture, its reason begins with "cannot be converted: ", and its reason contains the case's expected text. The explanation and the check before conversion are meant to give users one form of message, yet that rule is written out twice. The copies already differ in order and in failure output. In the first loop, the file and expected-text checks stream c.name, but the prefix check streams only problem.reason, so a failure there does not say which case it belongs to.

I want one free function, ExpectCannotConvert, that takes the problem, the file and the expected text. It goes next to the other helpers, ahead of the fixture, because it needs nothing from the fixture such as dir. Merging the two tables would be the larger alternative, but the loops obtain their problem from different functions, so only the final checks are really shared. The checks stay EXPECT macros, so one failure does not hide the others.

A failure inside a shared function is reported at that function's line, so the case has to be identified some other way. In the first loop I set SCOPED_TRACE(c.name) just before the call, which covers all three checks. The second loop streams no case name today, so it probably already has a trace of its own, and the function should not add another. The second loop's branch for an empty expected text must keep its continue ahead of the call, because an empty reason would fail the prefix check.

Take a reason of "cannot be written: x" with an expected text of "x". Under the present lines the contains check passes and the prefix check fails, because rfind at position 0 gives npos instead of 0. The new function gives the same two outcomes, but in the first loop the failure now carries the case name as well. With "cannot be converted: x" both checks pass before and after. No new case is needed, since the existing tables exercise the function directly.

@@ -62,6 +62,18 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that the problem blames file and gives expected as part of its reason. Every such reason
+// starts the same way, whether the check or the conversion refused, so users see one form of
+// message.
+void ExpectCannotConvert(const ConversionProblem& problem, const std::string& file,
+                         const char* expected) {
+  EXPECT_EQ(problem.file, file);
+  // rfind with position 0 can only match at the start, so this is a prefix test.
+  EXPECT_EQ(problem.reason.rfind("cannot be converted: ", 0), 0u) << problem.reason;
+  EXPECT_NE(problem.reason.find(expected), std::string::npos)
+      << "expected: " << expected << "\n  got: " << problem.reason;
 }
 
 class ConversionTest : public testing::Test {
@@ -170,11 +182,8 @@
 #endif
     const ConversionProblem problem =
         ExplainConversionFailure(picture.c_str(), movie.c_str(), text, false);
-    EXPECT_EQ(problem.file, picture) << c.name;
-    EXPECT_NE(problem.reason.find(c.expected), std::string::npos)
-        << c.name << "\n  expected: " << c.expected << "\n  got: " << problem.reason;
-    // rfind with position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(problem.reason.rfind("cannot be converted: ", 0), 0u) << problem.reason;
+    SCOPED_TRACE(c.name);
+    ExpectCannotConvert(problem, picture, c.expected);
   }
 }
 
@@ -237,12 +246,7 @@
       EXPECT_EQ(problem.reason, "");
       continue;
     }
-    EXPECT_EQ(problem.file, c.picture);
-    // Every refusal from the check starts the same way as the conversion's refusals, so users see
-    // one form of message.
-    EXPECT_EQ(problem.reason.rfind("cannot be converted: ", 0), 0u) << problem.reason;
-    EXPECT_NE(problem.reason.find(c.expected), std::string::npos)
-        << "expected: " << c.expected << "\n  got: " << problem.reason;
+    ExpectCannotConvert(problem, c.picture, c.expected);
   }
 }
 
